When a read from the results file fails after room for the array has been booked, the storage stays booked. After a failed recall in ARRECL, the array then looks like any recalled array, although its contents are undefined or only partly read. After a failed merge in ARINI1, the scratch array MSCRA goes on occupying the work array.

Storage that was booked for such a read should be given back when the read fails. An array that already had storage of the same length before the recall must keep it. Flags and failure messages should stay as they are.

ARRECL books each selected array with ARBOOK and then fills it through detail::read_into. If the returned status is not 0, or fits is false, the code builds the message, lowers ierr by 1 and returns. It does nothing about the storage that ARBOOK has just handed out, so the array remains booked.

That matters because the DMS cannot tell a filled array from an unfilled one. MCMALL writes no word of the storage it reserves, and the PERLOX readers say that a failure leaves the data partly filled or not filled. A later lookup by name therefore gets a valid pointer to words that are leftovers or half of a record. ierr does say that something went wrong, but it does not say which array is unusable.

ARINI1 has a smaller form of the same problem. It books MSCRA for the key records and name pairs of the file, and its only release is the ARFREE near the end of the lambda. Leaving the lambda earlier skips that call, as the test on all.contains does. A failed read into records or pairs probably leaves the same way. MSCRA then stays booked with words elements, although nobody will use it.

Two examples show the difference in ARRECL. Take an array with nelem = 5000 and no storage, and ierr = 0 on entry. If its read fails, the present lines return ierr = -1 and leave 5000 elements booked. With the new lines in_core is false, so the storage is released first, and ierr is still -1 with the same text. Now take an array that already has storage for 200 elements and is recalled with nelem = 200. There in_core is true, and the storage stays after a failed read, exactly as today.

The second case is why I do not simply release on every failure. ARBOOK returns the old pointer for a name that already has storage of this type and length, so other code may hold that pointer. Releasing such an array would also move every array lying above it. The question has to be asked before ARBOOK runs, because afterwards every array has storage. DMSINF suits this, since it neither prints nor changes the DMS error count.

I compare the length as well as the address. If an array has storage for 200 elements and the key record now says 300, ARBOOK cannot give the old storage back unchanged, so the old contents are lost anyway. In that case has_storage gives false, and a failed read releases the new storage. Freshly booked storage starts at or after the first free word, so it lies above the other arrays and releasing it should move none of them.

For the release I use ARFREE with "NOCLEAN" rather than DMSREL. ARFREE also looks after the key record: a scratch array such as MSCRA loses its record, while a stored array keeps the one a later recall needs. Clearing the words first would be wasted work. Another approach would be to read into a separate buffer and book only after success, but that would need a second copy of every array in memory, which defeats the purpose of reading straight into the work array.

drop_storage has its own flag, which it ignores. The caller has already failed, and that first failure is the one to report through ierr and the message. If the release itself fails, ARFREE may still write its own message when lu is above 5. That is useful, because it would mean that the book-keeping is damaged too.

In ARINI1 a flag set right after the successful booking is enough, with one check in the common failure branch. This covers each return between the booking and the regular release without repeating the call at every return. I clear the flag just before the regular ARFREE. Otherwise, a failure of that call would lead to a second attempt on the same array. If ARBOOK itself fails, the flag stays false and nothing is released.

A test has to make a read fail after the checks that run ahead of the booking have passed. For a file opened by RAFOLD, the size is the one it had at opening, so shortening the file on disk between INIDMS and ARRECL should do it. The test should expect ierr = -1, the usual ARRECL text, and DMSINF with code 3 giving 0 for the array that failed. A second case should recall an array successfully, shorten the file, recall it again and find the same word address. The driver passes the same recall flag to two ARRECL calls in a row, so the value of the flag on failure must not change, and it does not.

@@ -90,6 +90,21 @@
   if (f < 1 || static_cast<std::size_t>(f) > names.size()) return {};
   const std::string_view n = names[static_cast<std::size_t>(f - 1)];
   return cut(n.substr(0, std::min<std::size_t>(6, n.size())));
+}
+
+// True when `name` has storage for exactly `nelem` elements now. ARBOOK for that length then hands
+// back the old storage with its contents; in any other case it books new storage.
+bool has_storage(const plat::WorkArray& w, std::string_view name, std::int32_t nelem) {
+  return dms::DMSINF(w, name, 3) > 0 && dms::DMSINF(w, name, 1) == nelem;
+}
+
+// Gives back the storage of `name` after the read it was booked for has failed: its words are
+// undefined or only partly read, and the array must not pass for one that was filled.
+void drop_storage(plat::WorkArray& w, std::string_view name, int lu) {
+  // The flag goes no further. The caller has failed already, and that first failure is the one it
+  // reports.
+  std::int32_t loc = 0;
+  ARFREE(w, name, "NOCLEAN", lu, loc);
 }
 
 }  // namespace
@@ -196,10 +211,14 @@
 
 // Sets up the in-core tables through ARINIT, then reads the file's header (array 101), key records
 // (102) and name pairs (103) and merges the records by name. Each step needs the one before it, so
-// the first failure ends the work with ierr = -1.
+// the first failure ends the work with ierr = -1. The scratch array for the file's records and
+// name pairs is released after a failure as well as after a successful merge.
 void ARINI1(plat::WorkArray& w, std::span<const std::string_view> names, std::int32_t nmaxc,
             std::int32_t nnames, int ludb, int lu, std::int32_t& ierr) {
   std::string detail_text;
+  // True while "MSCRA" is booked and its regular release is still to come. A read that fails in
+  // between returns from the lambda, and the ending below then releases the array.
+  bool scratch_booked = false;
   const bool ok = [&] {
     std::vector<std::int32_t> header(20, 0);
     std::int32_t loc = 0;
@@ -244,6 +263,7 @@
     std::int32_t ips = 0;
     ARBOOK(w, "MSCRA", ips, static_cast<std::int32_t>(words), "SKIP", "IN", lu, loc);
     if (loc != 0) return false;
+    scratch_booked = true;
     const plat::IVec all = w.iwa();
     if (!all.contains(ips, words)) return false;
     const plat::IVec mscra = all.sub(ips, words);
@@ -282,10 +302,13 @@
       }
     }
 
+    // Cleared first, so that a release that fails here is not tried a second time below.
+    scratch_booked = false;
     ARFREE(w, "MSCRA", "NOCLEAN", lu, loc);
     return loc == 0;
   }();
   if (!ok) {
+    if (scratch_booked) drop_storage(w, "MSCRA", lu);
     ierr = -1;
     MSGSTO(lu, detail::message("*** ERROR IN ARINI1 ***", detail_text));
   }
@@ -293,6 +316,8 @@
 
 // Turns the instruction into a list of category codes, then books and reads each array whose key
 // record carries one of them. The first failure ends the recall; arrays already read stay booked.
+// An array whose read fails gives back the storage booked for that read, but keeps storage of the
+// same length that it had before the recall.
 void ARRECL(plat::WorkArray& w, std::string_view instr, std::int32_t istep, int ludb, int lu,
             std::int32_t& ierr) {
   std::string msg;
@@ -370,6 +395,9 @@
         ierr -= 1;
         return;
       }
+      // Asked before the booking, because afterwards every array has storage. Pointers to storage
+      // that ARBOOK merely hands back may be in use elsewhere, so it must outlive a failed read.
+      const bool in_core = has_storage(w, nm, nelem);
       ARBOOK(w, nm, ip, nelem, std::string_view(store, 4), std::string_view(type, 2), lu, loc);
       if (loc != 0) {
         msg = detail::message("*** ERROR IN ARRECL ***");
@@ -379,6 +407,8 @@
       bool fits = true;
       const std::int32_t st = detail::read_into(w, itype, ireal, ip, nelem, iraf, ludb, fits);
       if (st != 0 || !fits) {
+        // New storage lies above all other arrays, so giving it back moves none of them.
+        if (!in_core) drop_storage(w, nm, lu);
         msg = detail::message("*** ERROR IN ARRECL ***", no_name + detail::field(nm, 8));
         ierr -= 1;
         return;
